`qvhost devcaps` answers one capability per run. Seeing everything a printer reports, or comparing two printers, means running it once for each capability and labelling the output by hand.

Let `qvhost devcaps PRINTER all` ask every capability the command knows in one run, accepting the same FEATURE=OPTION pairs. Each answer should start with the capability's name, and for a list also the number of its items, so that the output can be read without guessing. Capabilities without an answer should be named at the end instead of stopping the run. Questions about a single capability must print exactly what they print today. Describe the new form in the help text.

Today Run turns its second argument into exactly one Capability through ReadCapability, and the rest of the function is built around that one entry. The lambda given to WithPrinterDescription asks the count question, then the data question for a list, prints the result and returns. No path asks a second capability, so a full picture of a printer costs one process for each capability.

Each of those runs repeats the whole set-up. The printer's description and its core are opened again, and when FEATURE=OPTION pairs are given, DevmodeWithPairs builds the same DEVMODE again. The output of a single run also carries no label. For DC_DUPLEX with the answer 1, stdout holds only the line "1", which means nothing once it is stored next to other answers.

The word "all" is free to use in that position. The help text describes CAPABILITY as a DC_ name or its number, and "all" is neither, so ReadCapability probably rejects it today as a usage error, which the help gives exit code 2. The word "refresh" is already accepted in the same argument position, so a second plain word there fits the command's style better than a new switch would.

The obstacle is that asking and reporting are mixed in the lambda. A negative answer to either question prints the "does not answer" message and returns 1 at once. That is right for one capability, but it would end a run over many at the first one the printer does not support. I therefore separate the asking from the reaction to a missing answer.

AskCapability holds the two questions and returns a CapabilityAnswer with a count and the element bytes. It keeps the present rules: the data question is asked only when elementSize is nonzero and the count is above zero, the buffer holds the count plus kSpareElements elements, and the number of filled elements is capped at that room. A negative result of either question becomes a negative count, so the caller has one condition to test.

AnswerOne is the present behaviour on top of that. It writes the same "does not answer" message to stderr and returns 1 for a negative count, otherwise it calls Print and returns 0. The two places that print this message now use identical text, so folding them into one changes nothing a caller can notice. A single question still prints bare items or a bare value, because scripts may well read them in that form.

AnswerAll walks kCapabilities in table order and writes each name followed by a colon. For a value, Print then completes the line, so DC_DUPLEX with the answer 1 appears as "DC_DUPLEX: 1". For a list, the number of items follows the colon and the items come on the next lines. If DC_BINS answers 3, the output is "DC_BINS: 3" and then three lines of bin numbers.

I considered indenting the items under a heading instead. That would mean passing a prefix through every output statement of Print, and a reader would still have to look ahead to find the end of a list. With the number in front, a script knows how many lines belong to the list, even if an item's text happens to look like a heading. An empty list is also clear, since it prints its name with 0 and no items.

The number must be the one that matches the printed lines. Another process may change the printer's lists between the two questions, as the present comment says. If the count question gives 3 and the data question then fills 2 elements, CapabilityAnswer carries 2, and both the heading and Print use that value.

Capabilities without an answer are collected and written on one "not answered:" line after the others. I put that line on stdout because it is part of the result: a difference between two printers often lies in what one of them does not support. If the count question for a list answers 3 but the data question answers -1, the capability goes on that line, whereas the single form reports it on stderr and exits with 1.

The exit code needs a rule of its own. Returning 1 for any gap would make the new form fail for printers that merely lack a feature, so it returns 0 as soon as at least one capability is answered. When none is, it prints a message on stderr and returns 1, which keeps the help text's meaning of 1 as "there is none". I state this in the exit code line of the help.

The pairs need no special handling, because the DEVMODE is built before the first question and the same pointer goes with each one. PassReport also stays in place around the whole run, so what the plug-in says still reaches stderr. Since std::cerr is tied to std::cout, a pending answer is flushed before the plug-in's next line. On a terminal its lines therefore stand above the answer they belong to.

One limit remains. The capabilities are asked one after another, so a change to the printer in the middle of a run can leave two related lists with different lengths. An application that asks several questions meets the same situation, and the command is meant to ask as an application does, so I do not try to hide it. The numbers in the headings at least make such a mismatch easy to notice.

A test should compare the output of "all" with single questions on the same printer: for each answered capability, the lines after the heading, or the text after the colon for a value, must equal the single run's output. It should also check that the number after a list's name equals the number of lines that follow, that a capability the printer does not support appears on the "not answered:" line with exit code 0, and that a pair which changes a single answer changes it under "all" too. The existing checks of single questions should pass unchanged.

@@ -3,6 +3,8 @@
 // DeviceCapabilitiesW: the core's own answer from its model, offered to the printer's user-interface plug-in,
 // whose capability handler answers the indices it handles. The handler answers a first pass from the
 // capabilities cache without the device model, and binds the model only when the cache misses.
+// "qvhost devcaps PRINTER all" asks every capability of the table below the same way, one after the other, and
+// labels each answer with the capability's name.
 #include <algorithm>
 #include <cstring>
 #include <iostream>
@@ -124,6 +126,69 @@
     else if (c.shape == Shape::Value) std::cout << answer << "\n";
 }
 
+// What a printer answers for one capability.
+struct CapabilityAnswer {
+    int count = -1;          // the value, or the elements of a list; negative when there is no answer
+    std::vector<BYTE> data;  // the elements of a list, with room to spare
+};
+
+// The count question, then for a list the data question into a buffer of that many elements, as an application
+// asks. Another process may change the printer's lists between the two; the buffer keeps room for that.
+CapabilityAnswer AskCapability(const std::u16string& printer, const Capability& c, const DEVMODEW* dm)
+{
+    CapabilityAnswer answer;
+    answer.count = DeviceCapabilitiesW(printer.c_str(), nullptr, c.index, nullptr, dm);
+    if (!c.elementSize || answer.count <= 0) return answer;
+    const size_t room = size_t(answer.count) + kSpareElements;
+    answer.data.assign(c.elementSize * room, 0);
+    const int filled = DeviceCapabilitiesW(printer.c_str(), nullptr, c.index,
+                                           reinterpret_cast<LPWSTR>(answer.data.data()), dm);
+    answer.count = filled < 0 ? -1 : int(std::min<size_t>(size_t(filled), room));
+    return answer;
+}
+
+// Asks one capability and prints its bare items or value. Answers the exit code.
+int AnswerOne(const std::string& printer, const Capability& c, const DEVMODEW* dm)
+{
+    const CapabilityAnswer answer = AskCapability(qvp::ToUtf16(printer), c, dm);
+    if (answer.count < 0) {
+        std::cerr << "\"" << printer << "\" does not answer " << c.name << "\n";
+        return 1;
+    }
+    Print(c, answer.data, answer.count);
+    return 0;
+}
+
+// Asks every capability of the table, in its order, and prints each answer behind the capability's name: a value
+// on the same line, a list as the number of its items there and the items on the lines after it, so that a
+// reader knows where the list ends. Those without an answer are named together at the end. Answers the exit
+// code: 1 only when the printer answers none of them.
+int AnswerAll(const std::string& printer, const DEVMODEW* dm)
+{
+    const std::u16string name = qvp::ToUtf16(printer);
+    std::vector<const char*> unanswered;
+    for (const auto& c : kCapabilities) {
+        const CapabilityAnswer answer = AskCapability(name, c, dm);
+        if (answer.count < 0) {
+            unanswered.push_back(c.name);
+            continue;
+        }
+        std::cout << c.name << ": ";
+        if (c.elementSize) std::cout << answer.count << "\n";
+        Print(c, answer.data, answer.count);
+    }
+    if (unanswered.size() == std::size(kCapabilities)) {
+        std::cerr << "\"" << printer << "\" answers none of the capabilities\n";
+        return 1;
+    }
+    if (!unanswered.empty()) {
+        std::cout << "not answered:";
+        for (const char* capability : unanswered) std::cout << " " << capability;
+        std::cout << "\n";
+    }
+    return 0;
+}
+
 // What the printer's user-interface plug-in says, while a question runs, about where its capability handler
 // found the answer: its first pass answers from the capabilities cache without the device model, its second
 // binds the model. The plug-in tells a debugger watching the process; here the host is that debugger, and
@@ -217,7 +282,8 @@
             throw UsageError("devcaps PRINTER refresh takes only --changed");
         return Refresh(printer, args.size() == 3);
     }
-    const Capability& capability = ReadCapability(args[1]);
+    // Null stands for "all": every capability of the table.
+    const Capability* capability = args[1] == "all" ? nullptr : &ReadCapability(args[1]);
     std::vector<FeaturePair> pairs;
     for (size_t i = 2; i < args.size(); ++i) pairs.push_back(ReadFeaturePair(args[i]));
     return WithPrinterDescription(printer, [&](Qvpf::CDeviceDescription_PlugIn* description, HANDLE handle) {
@@ -236,33 +302,13 @@
         }
         const auto* dm = devmode.empty() ? nullptr : reinterpret_cast<const DEVMODEW*>(devmode.data());
         const PassReport report;
-        // The count question, then the data question into a buffer of that many elements, as an application
-        // asks. Another process may change the printer's lists between the two; the buffer keeps room for that.
-        const std::u16string name = qvp::ToUtf16(printer);
-        int answer = DeviceCapabilitiesW(name.c_str(), nullptr, capability.index, nullptr, dm);
-        if (answer < 0) {
-            std::cerr << "\"" << printer << "\" does not answer " << capability.name << "\n";
-            return 1;
-        }
-        std::vector<BYTE> data;
-        if (capability.elementSize && answer > 0) {
-            const size_t room = size_t(answer) + kSpareElements;
-            data.assign(capability.elementSize * room, 0);
-            const int filled = DeviceCapabilitiesW(name.c_str(), nullptr, capability.index,
-                                                   reinterpret_cast<LPWSTR>(data.data()), dm);
-            if (filled < 0) {
-                std::cerr << "\"" << printer << "\" does not answer " << capability.name << "\n";
-                return 1;
-            }
-            answer = int(std::min<size_t>(size_t(filled), room));
-        }
-        Print(capability, data, answer);
-        return 0;
+        return capability ? AnswerOne(printer, *capability, dm) : AnswerAll(printer, dm);
     });
 }
 
 Registration reg({"devcaps", "answer a DeviceCapabilities question for a printer, as the print core does",
                   "usage: qvhost devcaps PRINTER CAPABILITY [FEATURE=OPTION ...]\n"
+                  "       qvhost devcaps PRINTER all [FEATURE=OPTION ...]\n"
                   "       qvhost devcaps PRINTER refresh [--changed]\n"
                   "  CAPABILITY is a DC_ name (DC_PAPERS, DC_PAPERSIZE, DC_PAPERNAMES, DC_MINEXTENT, DC_MAXEXTENT,\n"
                   "  DC_BINS, DC_BINNAMES, DC_DUPLEX, DC_ENUMRESOLUTIONS, DC_TRUETYPE, DC_ORIENTATION, DC_COPIES,\n"
@@ -273,11 +319,15 @@
                   "  The plug-in's answer replaces the core's for the indices it handles; for each question the\n"
                   "  plug-in answers, stderr repeats what it said: whether the answer came from the capabilities\n"
                   "  cache or from the device model. The pairs are set in the DEVMODE handed with the question.\n"
+                  "  all: asks each capability named above in turn, with the same pairs. Each answer begins with the\n"
+                  "  capability's name and a colon. A value or an extent follows on that line; a list has the number\n"
+                  "  of its items there and the items on the lines after it. Capabilities without an answer are\n"
+                  "  named on a \"not answered:\" line at the end.\n"
                   "  refresh: stores the printer's long-time capability entries as its set-up does; with --changed\n"
                   "  as the device settings sheet does when applied: only when a Caps...Changed flag is \"On\" or\n"
                   "  the forms changed, only what changed, and the flags are \"Off\" afterwards. Entries that\n"
                   "  could not be computed or stored are named on a \"not kept:\" line.\n"
-                  "  Exit code 0 on an answer, 1 when there is none, 2 on a usage error.\n",
+                  "  Exit code 0 on an answer (for all: on at least one), 1 when there is none, 2 on a usage error.\n",
                   Run});
 
 }  // namespace
